When a read or write on an accepted connection fails, the echo server drops the connection without a word, so a network error looks the same as a client that hung up. Print the failing operation and its error code to stderr, but stay quiet about operations that fail during shutdown.

An operation on a connection can go wrong in two ways, and both are silent today. Either its completion carries a non-zero error, in which case Transferred passes the code to Continue without printing it, or io::StartRead or io::StartWrite refuses to start, in which case Continue calls OperationEnded and Finish and returns false. Transferred also sets error to 1 for an end of stream, so by the time Continue sees the value, a normal hang-up and a real failure are both just non-zero codes.

That is why I report completion errors in Transferred and not in Continue or Finish: only there is the platform's code still distinct from the made-up 1. A third branch after the error == 0 case catches exactly the real errors. The start failure is reported where started is tested, before Finish is called with the connection. In both places the operation is identified by comparing written with filled: they differ while a write is outstanding, and both are set to 0 before a read starts. For a write I also print both counts, since they show how much of the data had gone back to the client.

Shutdown needs care. Closing a handle makes its operation in flight complete with a cancellation code, so an unconditional message would probably print one line per open connection on every clean stop. The new branch therefore checks stopping_. The end-of-stream case, and a write that completes with 0 bytes and no error, stay quiet as they are now.

On Linux, a read that completes with error 104 prints nothing today and will print "read failed: 104". A write that completes with error 32 when 3000 of 5000 bytes are already back will print "write failed: 32 (3000 of 5000 bytes written back)". The value handed to Continue is the same in both cases, so the connection still ends the same way. A test should pin down that a client closing normally leaves stderr empty, as does a shutdown with a connection still open, and that a reset connection produces the read or write message. Anyone who watches stderr will notice the extra lines; the new messages do not go to stdout.

@@ -201,6 +201,15 @@
         }
     } else if (error == 0) {
         error = 1;  // end of stream or nothing written: the connection is done
+    } else if (!stopping_) {
+        // Not reported while stopping: closing the sockets cancels their
+        // operations, so errors are expected then.
+        if (connection->written < connection->filled) {
+            std::fprintf(stderr, "write failed: %lu (%lu of %lu bytes written back)\n", error, connection->written,
+                         connection->filled);
+        } else {
+            std::fprintf(stderr, "read failed: %lu\n", error);
+        }
     }
     Continue(connection, error);
 }
@@ -221,6 +230,13 @@
         started = io::StartRead(connection->socket, connection->buffer, kBufferSize, &connection->overlapped);
     }
     if (started != 0) {
+        // The connection is dropped here; say which operation was refused.
+        if (connection->written < connection->filled) {
+            std::fprintf(stderr, "write not started: %lu (%lu of %lu bytes written back)\n", started,
+                         connection->written, connection->filled);
+        } else {
+            std::fprintf(stderr, "read not started: %lu\n", started);
+        }
         OperationEnded();
         Finish(connection);
         return false;
